Some checks in the number formatting tests let wrong output pass. When a formatter leaves its text unterminated, the shared runner reads past the end of its own buffer instead of reporting a clean failure, and a stray write behind the field goes unnoticed. In the round-trip test, trailing junk after a number is ignored, the tolerance for the general form is so wide that a tiny number may read back as zero, and "too small" or "too large" results are skipped unchecked. These faults should be reported reliably, without weakening any existing check.

The runner `run` fills a 128-byte buffer with '#', calls the formatter and then takes `std::strlen(buf)`. The idea is that a missing terminator makes the text too long. That only works if a zero byte happens to turn up somewhere. If a formatter writes no terminator at all, the buffer holds 128 bytes without a zero, and `strlen` reads past the end of the array. This is undefined behaviour in exactly the case the check is meant to catch. Returning `{buf, result}` builds a `std::string` from the same pointer and has the same problem.

The second gap in `run` is that it never looks behind the field. Suppose the size is 20 and a formatter writes "1" with its terminator, then also sets `buf[20]`. `strlen` gives 1, which is less than 20, so the expectation labelled "field overrun" passes although the field has been overrun. The header promises a terminated text of at most size - 1 characters, so a byte written at or after `buf + size` is a fault in the formatter.

I replace the `strlen` call with a search bounded by the end of the field. `std::find` from `buf` to `buf + size` either finds the terminator or returns the end of the field, and it never reads further. The returned text is built from the same two pointers, so an unterminated field yields its characters up to the field's end. For ordinary output the text is the same as before.

For the bytes behind the field, I count how many still hold the fill character and compare that with how many there are. With size 20 that is 108 bytes. In the stray write example the count is 107, so the expectation fails. A stray '#' would go unnoticed, but a number formatter has no reason to write one. The size must now stay below 128 if at least one byte is to be watched, and the comment above `run` has to say so.

I compare the pointers inside `EXPECT_TRUE`, which prints only the condition and my message.

The round-trip test has related weaknesses. It calls `std::strtold` with a null end pointer, so anything after the number is ignored: "1.5>" reads as 1.5, and a field of '<' marks reads as 0. A small helper, `readBack`, passes an end pointer and expects the conversion to consume at least one character and stop at the final terminator. All three round-trip readings go through it. An empty text fails too, because the end pointer then equals the start.

The tolerance for the general form is the more serious gap. It is `std::fabs(x) * 5.1e-11L + 5.1e-11L`, a sum meant to cover both notations at once. For x = 1e-20 it comes to practically 5.1e-11, so a text of "0" reads back with an error of 1e-20 and passes. The loop runs down to exponent -30, so a large share of its numbers gets no real check of the general form. At the other end, x = 5e6 is allowed an error of about 2.55e-4, although ten fixed decimals should be good to about 5e-11.

The text itself shows which bound applies. If it contains an 'e', it has ten decimals after a leading digit of at least 1, so the relative bound of 5.1e-11 is enough on its own. Otherwise it is fixed, and the bound is half a unit of the tenth decimal plus a small allowance for reading back. For 1e-20 an exponential text is now allowed an error of only 5.1e-31.

Choosing by notation alone would still let "0" through for 1e-20, because that text has no 'e' and falls under the absolute bound. So in the fixed case I also expect the result to be `FormatOk`. The header says that the exponential form is used when the fixed one does not fit or the number is too small for it, and the result reports on the fixed attempt. A "0" that comes with `FormatTooSmall` therefore fails. I make no claim about the result when the text is exponential, since a precise fixed attempt can probably give way to that notation as well.

The allowance for reading back needs care. A flat 5.1e-11 for fixed text would be too tight near the top of the range: at x = 9e6, `std::fabs(x) * 0x1p-62L` is about 2e-12, which is more than the spare 0.1e-11. The fixed check already uses that expression as its slack, so I compute it once outside the branch and use it in both places.

In the fixed part of the loop, results other than `FormatOk` and `FormatImprecise` are simply skipped. A formatter that answered `FormatTooLarge` for every number would pass this part untested. The classification can be checked against the value without any text. `FormatTooSmall` is only right if the magnitude is at most one unit of the last decimal. `FormatTooLarge` is only right if the digits before the separator plus the decimals exceed 19, that is, from 10 to the power 19 - decimals upwards. With two decimals that limit is 1e17. Any other result fails outright.

I deliberately keep the too-small limit at one whole unit and not half a unit, because the header describes that result as being below the last decimal place. I also do not compare the marks in this loop. Half of its numbers are negative, and how a sign would appear next to the marks still has to be checked before a test relies on it. The equal case is included in both comparisons, so a number that is exactly a power of ten cannot fail through rounding in `std::pow`.

Checks that guard other tests deserve tests of their own, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. One fake formatter writes nothing, and another writes a proper "1" and then sets the byte at `buf[size]`. Each must cause exactly one failure with the right message, which also proves that the unterminated case is now reported safely. For `readBack` I pin down "1.5>", a run of '<' marks and an empty text as failures, and "-1.5e+3" as -1500.

Finally, the comment in the tiny-field loop says that the one check inside `run` is that the terminator lies within the field. That becomes incomplete, so it has to mention the bytes behind the field as well. The loop gains from this without any new calls, because its sizes from 1 to 5 are where an off-by-one write is most likely. The stricter expectations follow from the header's contract and from results this file already relies on, so the present formatters should satisfy them.

@@ -1,9 +1,12 @@
 // Number formatting: the general form's examples, the fixed and exponential forms, special
 // bit patterns, the separator and leading-zero settings, and a round-trip check.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/intl_fixture.h"
 #include "support/number_format.h"
@@ -36,15 +39,24 @@
 
 using Formatter = uint16_t (*)(long double, char *, uint16_t, int16_t, uint16_t);
 
-// Runs one formatter on a buffer filled with a visible character, so a missing terminator inside
-// the field shows up as a text that is too long. The size passed must not exceed the 128 bytes of
-// the buffer.
+// What the buffer holds before a formatter runs; no formatter writes this character.
+constexpr char kFill = '#';
+
+// Runs one formatter on a filled buffer. The terminator must lie inside the field, and the bytes
+// behind the field must still hold the fill afterwards. The size passed must be less than the 128
+// bytes of the buffer, so that there is something behind the field to look at.
 Formatted run(Formatter f, long double x, uint16_t size, int16_t decimals, uint16_t flags) {
     char buf[128];
-    std::memset(buf, '#', sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     uint16_t result = f(x, buf, size, decimals, flags);
-    EXPECT_LT(std::strlen(buf), static_cast<std::size_t>(size)) << "field overrun";
-    return {buf, result};
+    char *fieldEnd = buf + size;
+    char *bufferEnd = buf + sizeof buf;
+    // The search stops at the end of the field; strlen would leave the buffer when there is no
+    // terminator. EXPECT_NE would print the pointers as strings and do the same.
+    char *textEnd = std::find(buf, fieldEnd, '\0');
+    EXPECT_TRUE(textEnd != fieldEnd) << "no terminator in the field";
+    EXPECT_EQ(std::count(fieldEnd, bufferEnd, kFill), bufferEnd - fieldEnd) << "field overrun";
+    return {std::string(buf, textEnd), result};
 }
 
 // A field of 20 leaves room for 17 digits, and with 10 decimals that is seven before the
@@ -57,6 +69,14 @@
 }
 Formatted exponential(long double x, int16_t decimals, uint16_t flags = 0, uint16_t size = 40) {
     return run(FormatExponential, x, size, decimals, flags);
+}
+
+// The value of a text that has to be a number from its first character to its last.
+long double readBack(const std::string &text) {
+    char *end = nullptr;
+    long double value = std::strtold(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: \"" << text << '"';
+    return value;
 }
 
 // Settings as the tests need them: a full stop and a leading zero unless a test says else.
@@ -70,6 +90,33 @@
         winIni("iLzero", "1");
     }
 };
+
+// ---- The checks inside the helpers ----
+
+// Leaves the buffer as it is, so there is no terminator anywhere in it.
+uint16_t writesNothing(long double, char *, uint16_t, int16_t, uint16_t) { return FormatOk; }
+
+// Writes a proper text, but also the first byte behind the field.
+uint16_t writesBehindField(long double, char *buf, uint16_t size, int16_t, uint16_t) {
+    std::memcpy(buf, "1", 2);
+    buf[size] = '\0';
+    return FormatOk;
+}
+
+TEST(HelperChecks, RunReportsMissingTerminator) {
+    EXPECT_NONFATAL_FAILURE(run(writesNothing, 1.0L, 20, 2, 0), "no terminator in the field");
+}
+
+TEST(HelperChecks, RunReportsWriteBehindField) {
+    EXPECT_NONFATAL_FAILURE(run(writesBehindField, 1.0L, 20, 2, 0), "field overrun");
+}
+
+TEST(HelperChecks, ReadBackTakesWholeNumbersOnly) {
+    EXPECT_EQ(readBack("-1.5e+3"), -1500.0L);
+    EXPECT_NONFATAL_FAILURE(readBack("1.5>"), "not a number");
+    EXPECT_NONFATAL_FAILURE(readBack("<<<<<"), "not a number");
+    EXPECT_NONFATAL_FAILURE(readBack(""), "not a number");
+}
 
 // ---- The general form ----
 
@@ -229,8 +276,8 @@
     for (uint16_t size = 1; size < 6; ++size) {
         SCOPED_TRACE(size);
         EXPECT_EQ(fixed(2.5L, 2, 0, size).result, FormatTooLarge);
-        // The results are not looked at here; the check is the one inside run, that the terminator
-        // lies within the field.
+        // The results are not looked at here; the checks are the ones inside run, that the
+        // terminator lies within the field and that the bytes behind the field are untouched.
         run(FormatNumber, 123.25L, size, 10, TinyAsZero);
         run(FormatExponential, 123.25L, size, 3, 0);
     }
@@ -390,26 +437,41 @@
         SCOPED_TRACE(static_cast<double>(x));
 
         Formatted e = exponential(x, 6);
-        long double back = std::strtold(e.text.c_str(), nullptr);
+        long double back = readBack(e.text);
         // Six decimals allow an error of 5e-7 on a mantissa of at least 1, which bounds the
         // relative error; the extra 0.01e-7 allows for reading the text back.
         EXPECT_LE(std::fabs(back - x), std::fabs(x) * 5.01e-7L) << e.text;
 
         int decimals = static_cast<int>(next() % 12);
         Formatted f = fixed(x, static_cast<int16_t>(decimals));
-        // The other results fill the field with marks, which do not read back as a number.
+        long double unit = std::pow(10.0L, -decimals);
+        // What reading a fixed text back may add to the rounding of its last decimal.
+        long double slack = std::fabs(x) * 0x1p-62L;
+        // The other results fill the field with marks, which do not read back as a number; there
+        // the value itself must be out of range.
         if (f.result == FormatOk || f.result == FormatImprecise) {
-            back = std::strtold(f.text.c_str(), nullptr);
-            // Half a unit of the last decimal, and what reading the text back may add.
-            long double slack = std::fabs(x) * 0x1p-62L;
-            EXPECT_LE(std::fabs(back - x), 0.5L * std::pow(10.0L, -decimals) + slack) << f.text;
+            back = readBack(f.text);
+            EXPECT_LE(std::fabs(back - x), 0.5L * unit + slack) << f.text;
+        } else if (f.result == FormatTooSmall) {
+            EXPECT_LE(std::fabs(x), unit) << f.text;
+        } else {
+            // Too large means more than 19 digits, the decimals included.
+            EXPECT_EQ(f.result, FormatTooLarge);
+            EXPECT_GE(std::fabs(x), std::pow(10.0L, 19 - decimals)) << f.text;
         }
 
         Formatted g = general(x);
-        back = std::strtold(g.text.c_str(), nullptr);
-        // The general form may choose either notation. The first term covers ten decimals of a
-        // mantissa, the second ten fixed decimals, so their sum holds for both.
-        EXPECT_LE(std::fabs(back - x), std::fabs(x) * 5.1e-11L + 5.1e-11L) << g.text;
+        back = readBack(g.text);
+        // The general form may choose either notation, and each has its own bound.
+        if (g.text.find('e') != std::string::npos) {
+            // Ten decimals of a mantissa of at least 1 bound the relative error.
+            EXPECT_LE(std::fabs(back - x), std::fabs(x) * 5.1e-11L) << g.text;
+        } else {
+            // Ten fixed decimals bound the absolute error. That alone would accept "0" for a tiny
+            // number, but a fixed text is only kept when the fixed attempt went well.
+            EXPECT_EQ(g.result, FormatOk) << g.text;
+            EXPECT_LE(std::fabs(back - x), 0.5e-10L + slack) << g.text;
+        }
     }
 }
 
